`line_diff_bench` presents failures as measurements. If `diff` or `git` is missing or exits with an error, its zero line counts and tiny CPU time are printed as a peer result. If one of our own runs crashes early, its shorter CPU time can win "best of N".

A measurement that failed should say so and give the reason, and should never supply a figure. When a peer fails, our own figures should still appear, without a ratio or target. The POST /diff failure message should also name the actual cause, instead of listing three possibilities. Otherwise the table cannot be trusted.

The benchmark's table is only useful if every number in it comes from work that really finished. At present a `Measure` has no way to say that it did not. It carries CPU time, peak memory, two counts and `callMs`, and each of them defaults to zero. A run that produced nothing therefore looks the same as a very fast run that found no changes.

The loss starts in `inChild`. The parent collects the child's resource usage and then parses the pipe with `if (n > 0) std::sscanf(...)`, whose return value is ignored. If the child crashes before writing, `n` is 0, the counts stay 0, and `m.ms` still holds whatever CPU time the child used before it died. The wait status is not consulted when the figures are filled in.

`peer` has the same problem one level down. It calls `::waitpid(pid, nullptr, 0)`, which discards the tool's exit status, and then returns the counts. Suppose `git` is not installed. The tool writes no output, so the child sends "0 0 0". The parent then builds a `Measure` with 0 added lines, 0 removed lines and the small CPU cost of a failed start. If our diff took 40 ms and that failed start cost 2 ms, the row would claim a ratio of 20.00x against a program that never ran.

The `best` lambda makes this worse, because it keeps a run whenever `x.ms < m.ms`. Take a good first run of 40 ms and a second run that crashes after 5 ms. The comparison picks the crash, and the table shows 5 ms with zero added and removed lines. So the selection step favours exactly the runs that should be thrown out.

The POST /diff part does better, since it signals failure with counts of -1 and also treats `callMs <= 0` as a dead child. However, the message it prints is "no 200, no answer sent, or the child died", which leaves the reader to find out which of the three happened. I don't want to spread the -1 convention to the other measurements: it hides the reason, and every consumer would have to remember the magic value.

I prefer to give the child an explicit result. The work functions will return an `Outcome` with the counts, the microseconds of the call and a `failure` text that is empty when the counts are good. `Measure` gets the same `failure` field. On the pipe, a failure travels as "!" followed by the reason. A count always starts with a digit, so the first byte tells the two forms apart. The reasons are short enough to fit in the 64-byte buffer that `inChild` probably still reads into.

In the parent, death by signal is checked first and gives a text such as "killed by signal 11". A reported reason comes next. Anything else must parse as three numbers, or the measurement fails with "no result from the child". With that order, a crash before the write is reported as a signal and not as a vague absence of output, and a partial or empty message can no longer pass as zeros.

For the peers, the exit status needs some care, because a non-zero code is normal here. `diff` exits with 1 when the files differ, and `git diff --no-index` does the same, so rejecting every non-zero status would throw away all the good runs. Only codes above 1 mean trouble. Code 127 gets its own text, "could not be started", because it is the conventional code for a failed exec, and the forked child probably uses it after `execvp`; that is worth checking. A failed `waitpid` gets the same text, which also covers a fork that produced no process.

The choice of the best run moves into one function, `bestOf`, which takes a pointer to the member to compare. The line diff cases compare `ms` and the route compares `callMs`, so one rule serves both. The first failed run ends the loop and becomes the result. I considered skipping failed runs and taking the best of the rest, but that would hide an intermittent crash behind a clean figure. The route's loop already stops at its first failure, so this keeps one policy for the whole program.

One small difference follows for the route. With `--runs 0` its loop body does not execute today, and a `best` full of zeros is printed as a result. `bestOf` always performs one run, as the `best` lambda for the line diff cases already does, so that invented zero goes away as well.

A failed peer should not cost us our own figures, because someone without `git` still wants to see the CPU time and memory of our diff. `compare` therefore prints one line with the peer's name and the reason, then prints its usual rows with an empty peer name. The target has to be cleared at the same moment. `bench::print` applies a target to the ratio when a peer is set, but to our own value when there is none. The 2.0 ratio limit would otherwise turn into "target <= 2 ms" and report a miss that means nothing.

If our own diff fails, there is nothing to compare, so the case prints its reason once and the loop moves on without running the peers. The route reports "first post answered" or "second post answered" with the status it got, or "nothing sent to the desktop" when both posts returned 200 but the hook received no message. The successful rows keep their labels, units and targets. I also leave the program's exit code alone, since these benchmarks are meant to print problems and not to fail on a figure.

To check this, I would run the benchmark with a `PATH` that lacks `git`. Each case should then show one "git could not be started" line followed by our four rows with no peer, no ratio and no target, while the `diff -U4` rows stay normal. A temporary `std::abort()` inside the work function of `ours` should give "killed by signal 6" for each case and no figures. With both tools present, the two peers must still show non-zero counts, which confirms that exit code 1 is accepted.

The counts of the two sides are deliberately not required to agree. Different algorithms can describe the same change with different numbers of added and removed lines, and showing that difference is part of the table's purpose. The new checks only decide whether a measurement exists, not whether it is a good one.

@@ -24,7 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,14 +70,29 @@
   return lines;
 }
 
+// What the work in a child reports back: its counts, or why it has none.
+struct Outcome {
+  long added = 0, removed = 0;
+  long us = 0;          // the measured call alone
+  std::string failure;  // empty when the counts are good
+};
+
+Outcome noResult(std::string why) {
+  Outcome o;
+  o.failure = std::move(why);
+  return o;
+}
+
 struct Measure {
   double ms = 0;
   long peakKB = 0;
   long added = 0, removed = 0;
   double callMs = 0;  // ours: the diff call alone
+  std::string failure;  // why the figures mean nothing; empty for a good run
 };
 
-// Runs fn in a child; the child writes "added removed" to a pipe.
+// Runs fn in a child; the child writes "added removed us" to a pipe, or "!" and the reason
+// it has no counts. A child that dies or writes neither is a failure too.
 template <class Fn>
 Measure inChild(Fn fn) {
   int p[2];
@@ -86,8 +101,11 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    auto [a, r, us] = fn();
-    std::string out = std::to_string(a) + " " + std::to_string(r) + " " + std::to_string(us);
+    Outcome o = fn();
+    std::string out = "!" + o.failure;
+    if (o.failure.empty()) {
+      out = std::to_string(o.added) + " " + std::to_string(o.removed) + " " + std::to_string(o.us);
+    }
     (void)::write(p[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -103,7 +121,13 @@
   m.ms = (double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec)) / 1000.0;
   m.peakKB = ru.ru_maxrss;
   long us = 0;
-  if (n > 0) std::sscanf(buf, "%ld %ld %ld", &m.added, &m.removed, &us);
+  if (WIFSIGNALED(status)) {
+    m.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (n > 0 && buf[0] == '!') {
+    m.failure = buf + 1;
+  } else if (n <= 0 || std::sscanf(buf, "%ld %ld %ld", &m.added, &m.removed, &us) != 3) {
+    m.failure = "no result from the child";
+  }
   m.callMs = us / 1000.0;
   return m;
 }
@@ -129,7 +153,7 @@
       added += l.Type == "added";
       removed += l.Type == "removed";
     }
-    return std::tuple{added, removed, us};
+    return Outcome{added, removed, us, ""};
   });
 }
 
@@ -172,8 +196,16 @@
       }
     }
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
-    return std::tuple{added, removed, 0L};
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+      return noResult(argv[0] + " could not be started");
+    }
+    if (WIFSIGNALED(status)) return noResult(argv[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+    // 0 is "no differences" and 1 "differences"; anything above is trouble.
+    if (WEXITSTATUS(status) > 1) {
+      return noResult(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return Outcome{added, removed, 0, ""};
   });
 }
 
@@ -259,19 +291,40 @@
     sc::diffRouteHooks().getSession = [](const std::string&) {
       return std::shared_ptr<kavrino::session::ClaudeSession>();
     };
-    if (postDiff(shown) != 200) return std::tuple{-1L, -1L, 0L};
+    int status = postDiff(shown);
+    if (status != 200) return noResult("first post answered " + std::to_string(status));
     answer.clear();
     auto t0 = Clock::now();
-    int status = postDiff(again);
+    status = postDiff(again);
     long us = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-    if (status != 200 || answer.empty()) return std::tuple{-1L, -1L, 0L};
-    return std::tuple{long(countOf(answer, "\"type\":\"added\"")), long(countOf(answer, "\"type\":\"removed\"")), us};
+    if (status != 200) return noResult("second post answered " + std::to_string(status));
+    if (answer.empty()) return noResult("nothing sent to the desktop");
+    return Outcome{long(countOf(answer, "\"type\":\"added\"")), long(countOf(answer, "\"type\":\"removed\"")), us, ""};
   });
 }
 
+// The run of fn(run number) with the smallest `figure` out of `runs` (at least one). The
+// first failed run ends the series and is the result: a run that died early would
+// otherwise look like the fastest one.
+template <class Fn>
+Measure bestOf(int runs, double Measure::*figure, Fn fn) {
+  Measure best = fn(0);
+  for (int r = 1; r < runs && best.failure.empty(); ++r) {
+    Measure m = fn(r);
+    if (!m.failure.empty() || m.*figure < best.*figure) best = m;
+  }
+  return best;
+}
+
 // Our figures for one case beside one peer's: CPU time (held to `target` against GNU diff
-// only), peak memory, and the lines each counts as added and removed.
+// only), peak memory, and the lines each counts as added and removed. A peer that failed is
+// named with its reason, and our figures stand alone.
 void compare(const std::string& name, const Measure& o, const char* peerName, const Measure& p, double target) {
+  if (!p.failure.empty()) {
+    std::printf("%s, %s: no figures (%s)\n", peerName, name.c_str(), p.failure.c_str());
+    peerName = "";
+    target = 0;  // a ratio; without a peer it would be held against our milliseconds
+  }
   bench::print({"line diff CPU, " + name, o.ms, "ms", peerName, p.ms, target});
   bench::print({"line diff peak memory, " + name, o.peakKB / 1024.0, "MiB", peerName, p.peakKB / 1024.0});
   bench::print({"line diff added lines, " + name, double(o.added), "lines", peerName, double(p.added)});
@@ -314,17 +367,13 @@
     std::string a = dir + "/a.lua", b = dir + "/b.lua";
     std::ofstream(a, std::ios::binary) << join(c.before);
     std::ofstream(b, std::ios::binary) << join(c.after);
-    auto best = [&](auto fn) {
-      Measure m = fn();
-      for (int r = 1; r < runs; ++r) {
-        Measure x = fn();
-        if (x.ms < m.ms) m = x;
-      }
-      return m;
-    };
-    Measure o = best([&] { return ours(a, b); });
-    Measure d = best([&] { return peer({"diff", "-U4", a, b}); });
-    Measure g = best([&] { return peer({"git", "diff", "--no-index", "-U4", a, b}); });
+    Measure o = bestOf(runs, &Measure::ms, [&](int) { return ours(a, b); });
+    if (!o.failure.empty()) {
+      std::printf("line diff, %s: failed (%s)\n", c.name.c_str(), o.failure.c_str());
+      continue;
+    }
+    Measure d = bestOf(runs, &Measure::ms, [&](int) { return peer({"diff", "-U4", a, b}); });
+    Measure g = bestOf(runs, &Measure::ms, [&](int) { return peer({"git", "diff", "--no-index", "-U4", a, b}); });
     compare(c.name, o, "diff -U4", d, c.target);
     compare(c.name, o, "git diff --no-index -U4", g, 0);
     bench::print({"line diff call alone CPU, " + c.name, o.callMs, "ms"});
@@ -339,16 +388,12 @@
     std::printf("POST /diff, %d-line script re-diffed against the text shown before (1%% of lines edited), "
                 "handler called in process, wall time, best of %d runs\n",
                 n + 1, runs);
-    Measure best;
-    bool failed = false;
-    for (int r = 0; r < runs && !failed; ++r) {
+    Measure best = bestOf(runs, &Measure::callMs, [&](int r) {
       std::string path = "game.ServerScriptService.Big" + std::to_string(r);
-      Measure m = diffRoute(diffBody(path, t0, t1), diffBody(path, t0, t2));
-      failed = m.added < 0 || m.callMs <= 0;  // no answer, or the child died
-      if (r == 0 || m.callMs < best.callMs) best = m;
-    }
-    if (failed) {
-      std::printf("POST /diff handler: failed (no 200, no answer sent, or the child died)\n");
+      return diffRoute(diffBody(path, t0, t1), diffBody(path, t0, t2));
+    });
+    if (!best.failure.empty()) {
+      std::printf("POST /diff handler: failed (%s)\n", best.failure.c_str());
     } else {
       const std::string name = std::to_string(n + 1) + " lines, 1% edits";
       bench::print({"POST /diff handler, " + name + ", best", best.callMs, "ms", "", 0, 1000});
